The RunWorker tests leave much of what a run promises unchecked. A starter that never moved the progress bar would still pass, because the dialog's value is only held within limits. Nothing checks the dialog's title, a second open window, the order of waiting and non-waiting hand-overs, a hand-over posted by another hand-over, or one posted after the run. Nothing checks that a worker can still deliver after Cancel while the main window stays disabled. Please cover these cases, so that a regression in the starter fails a test instead of reaching the user.

The gap shows most clearly in the test for progress beyond the maximum. The worker reports 1, 2, 3 and 7 against a maximum of 3, and the test checks that four values were collected and that each is at most 2. That is an upper bound and nothing more. A starter that created the dialog and then forgot about the link's progress would leave the bar at 0, and 0 satisfies the bound every time.

With such a broken starter, the present lines collect 0, 0, 0, 0 and the test passes. What I want is a statement that the bar arrives somewhere. After the report of 1 the dialog has to show 1, after the report of 2 it has to show 2, and after 3 and 7 it has to stand at 2. In the new lines that expectation is `std::min(reported, 2)`, recorded once per report in `reached`, and the broken starter fails at the first report.

I can't simply replace the upper bound by an exact comparison of `values`. The comment in the loop says why: the starter updates the dialog after running hand-overs, so a look made by the hand-over right after a report may still see the previous value. A correct starter can therefore yield 0 for the report of 1. An exact check on those four entries would depend on timing, so the upper bound stays as it is and the arrival is checked separately.

The separate check has to wait, and it has to read the dialog on the GUI thread. `WaitForDialogValue` does both: the worker repeatedly asks for a look through the hand-over queue until the value matches or `WaitOnWorker` gives up. `LookFromWorker` reads the dialog inside `PostAndWait`, so the worker is held while the GUI thread fills the local `DialogLook`. No lock is needed, and the reference to the local cannot dangle.

A timer on the frame would be the other way to look at the dialog. It suits a test that wants to know whether events are processed at all, but here it would need an atomic for the last value and a second one to tell a fresh look from a stale one. The hand-over gives the worker an answer in step with its own progress, so I prefer it. It does mean that these checks also depend on the queue working, which is acceptable because the queue has tests of its own in this file.

If there is no dialog, or if the queue is closed and the task is dropped, `DialogLook` keeps its initial value of -1. No expected value is negative, so both cases count as a failure to arrive. The look also returns without dereferencing a null dialog, which turns a missing dialog into a failed expectation rather than a crash in the middle of the run.

The waiting loop has an additional benefit at the end of the sequence. In the present lines the only look after the report of 7 is the hand-over right behind it, which may run before the dialog has been updated with that report. The added wait looks at least once more, so an overshoot on the last report has a better chance of being seen. If the bar had been set to 3, the wait for 2 would run out and the last entry of `reached` would be false.

Ordinary progress deserves its own test, away from the limit. With the default maximum of 100, the worker reports 10, 40 and 75 and waits for each to appear. Waiting between reports matters, because the link keeps only the latest percentage and quick reports may be skipped legitimately. The same test reads the title and the message, which `SetupFor` fills with "Progress" and "Please wait". It also checks that a worker nobody cancelled doesn't see an abort; that flag starts as true so that a worker that never ran cannot pass.

The starter promises to disable every top-level window other than the dialog, not just the parent. A starter that disabled only `setup.parent` would satisfy any test that opens a single frame. The new test opens a second `ShownFrame` that is not the parent and reads both states from a hand-over. Both have to be disabled while the worker runs and enabled after it, and the dialog itself has to stay enabled, since otherwise nobody could press Cancel.

For the hand-overs, `Post` and `PostAndWait` share one queue, and tasks are promised to run in the order they were posted. The new test posts an even number without waiting and then the next odd number with waiting, three times. The expected sequence is 0 to 5, and the sizes the worker reads are 2, 4 and 6. Reading the size without a lock is safe, because everything posted so far has run by the time `PostAndWait` returns, and nothing new is posted before the read.

The end of a run has two edges. A task that runs after the worker has ended may itself post another one, and that one must run before `RunWorker` returns. After the return the queue is closed, so a further `Post` is dropped and `RunPending` has nothing to run. The test records 1 and 2 for the first edge, then posts a 3, expects a count of 0, and expects the record to be unchanged. If the starter left the queue open, the count would be 1 and the 3 would appear in the record.

The Cancel test currently stops being interested once the worker has seen the abort. The iterative filter, however, keeps the image it has reached when the user cancels, so an aborted worker still has work to finish. I add one more `PostAndWait` after the abort has arrived. It has to be answered with true, and the frame has to be disabled at that moment. The flag for the frame starts as true and the one for the answer starts as false, so that a task that never runs fails both checks. I also check that the cancelled run leaves no dialog behind.

None of this needs a change in the program or in the shared test support. The expectations come from what the starter and the queue document about themselves, though I still have to run them against the implementation. The only new header is `<algorithm>` for `std::min`. I keep the look helpers in this file's anonymous namespace, since they are only needed for runs through a `WorkerLink`.

The price is time in the failing case. `WaitOnWorker` gives up after 20 seconds by default, and a bar that never moves would make each waited report use that up. For a correct starter each wait should end after a few looks. I accept a slow failure here, because a short deadline would make the tests unreliable on a busy machine, and the message on the progress check says plainly that the bar did not follow the reports.

@@ -4,7 +4,8 @@
  * posts functions to be run there, with or without waiting for them, and asks whether it was
  * aborted. The calls block until the work is over, so closures record into the test's locals by
  * reference and the checks follow the return. Flags that both threads touch while the worker runs
- * are atomic.
+ * are atomic. While the worker runs, the dialog is looked at from timer ticks and from functions
+ * that the worker posts and waits for, so always on the GUI thread.
  */
 #include "filters/ui/workerstarter.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,6 +45,35 @@
   int dialogValue;
   bool onGuiThread;
 };
+
+// What the progress dialog showed when a worker asked for a look at it.
+struct DialogLook {
+  // Stays -1 when no dialog was found or the hand-over was dropped; no test expects that value.
+  int value = -1;
+  std::string title;
+  std::string message;
+};
+
+// Called on the worker. The GUI thread does the reading while the worker is held in PostAndWait,
+// so the local needs no lock and outlives the task.
+DialogLook LookFromWorker(WorkerLink& link) {
+  DialogLook look;
+  link.HandOvers().PostAndWait([&look] {
+    wxGenericProgressDialog* dialog = guitest::FindProgressDialog();
+    if (dialog == nullptr) return;
+    look.value = dialog->GetValue();
+    look.title = dialog->GetTitle().utf8_string();
+    look.message = dialog->GetMessage().utf8_string();
+  });
+  return look;
+}
+
+// Called on the worker: blocks it until the dialog shows value; false when the deadline of
+// WaitOnWorker passes first. One look would not do, because the dialog follows a report only
+// when the GUI thread gets round to it.
+bool WaitForDialogValue(WorkerLink& link, int value) {
+  return WaitOnWorker([&] { return LookFromWorker(link).value == value; });
+}
 
 }  // namespace
 
@@ -105,6 +136,57 @@
   EXPECT_EQ(guitest::FindProgressDialog(), nullptr);
 }
 
+TEST(RunWorker, ReportedProgressReachesTheDialogUnderTheGivenTitleAndMessage) {
+  ShownFrame frame;
+  WorkerLink link;
+  std::vector<bool> reached;
+  DialogLook look;
+  // Starts as true, the failing value, in case the worker never ran.
+  bool aborted = true;
+  FunctionThread worker([&] {
+    for (int reported : {10, 40, 75}) {
+      link.Report(reported);
+      // The link keeps the latest value only, so the next report waits until this one was shown.
+      reached.push_back(WaitForDialogValue(link, reported));
+    }
+    look = LookFromWorker(link);
+    aborted = link.IsAborted();
+  });
+  const WorkerRun run = RunWorker(worker, link, SetupFor(frame.get()));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(reached, std::vector<bool>(3, true)) << "the bar did not follow the reports";
+  EXPECT_EQ(look.value, 75);
+  EXPECT_EQ(look.title, "Progress");
+  EXPECT_EQ(look.message, "Please wait");
+  EXPECT_FALSE(aborted) << "the worker saw an abort that nobody asked for";
+}
+
+TEST(RunWorker, AWindowThatIsNotTheParentIsDisabledForTheRunToo) {
+  ShownFrame frame;
+  ShownFrame other;
+  WorkerLink link;
+  // All three start with the failing value.
+  bool frameEnabled = true;
+  bool otherEnabled = true;
+  bool dialogEnabled = false;
+  FunctionThread worker([&] {
+    link.HandOvers().PostAndWait([&] {
+      frameEnabled = frame->IsEnabled();
+      otherEnabled = other->IsEnabled();
+      wxGenericProgressDialog* dialog = guitest::FindProgressDialog();
+      dialogEnabled = dialog != nullptr && dialog->IsEnabled();
+    });
+  });
+  const WorkerRun run = RunWorker(worker, link, SetupFor(frame.get()));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(frameEnabled);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(dialogEnabled) << "nobody could press Cancel";
+  EXPECT_TRUE(frame->IsEnabled());
+  EXPECT_TRUE(other->IsEnabled());
+}
+
 TEST(RunWorker, AWorkerWaitingForItsHandOverIsAnsweredBeforeItGoesOn) {
   ShownFrame frame;
   WorkerLink link;
@@ -128,22 +210,73 @@
   EXPECT_EQ(answers, std::vector<bool>(6, true));
 }
 
+TEST(RunWorker, HandOversWithAndWithoutWaitingRunInTheOrderTheyWerePosted) {
+  ShownFrame frame;
+  WorkerLink link;
+  std::vector<int> order;
+  std::vector<std::size_t> ranWhenWorkerWentOn;
+  FunctionThread worker([&] {
+    for (int i = 0; i < 6; i += 2) {
+      link.HandOvers().Post([&, i] { order.push_back(i); });
+      link.HandOvers().PostAndWait([&, i] { order.push_back(i + 1); });
+      // Nothing is left in the queue here, so the GUI thread does not touch the vector now.
+      ranWhenWorkerWentOn.push_back(order.size());
+    }
+  });
+  const WorkerRun run = RunWorker(worker, link, SetupFor(frame.get()));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ranWhenWorkerWentOn, (std::vector<std::size_t>{2, 4, 6}));
+}
+
+TEST(RunWorker, AHandOverPostedByAHandOverStillRunsButOnePostedAfterTheRunIsDropped) {
+  ShownFrame frame;
+  WorkerLink link;
+  std::vector<int> ran;
+  FunctionThread worker([&] {
+    // The worker ends right after this, so the inner function is posted by the GUI thread at the
+    // very end of the run.
+    link.HandOvers().Post([&] {
+      ran.push_back(1);
+      link.HandOvers().Post([&] { ran.push_back(2); });
+    });
+  });
+  const WorkerRun run = RunWorker(worker, link, SetupFor(frame.get()));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // The starter has closed the queue: nothing can run for a worker that is gone.
+  link.HandOvers().Post([&] { ran.push_back(3); });
+  EXPECT_EQ(link.HandOvers().RunPending(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(RunWorker, CancelClickedInTheDialogReachesTheWorkerAsAbort) {
   ShownFrame frame;
   WorkerLink link;
   bool sawAbort = false;
   bool clickHandedOver = false;
+  bool answeredAfterAbort = false;
+  bool frameEnabledAfterAbort = true;
   FunctionThread worker([&] {
     link.Report(10);
     clickHandedOver = link.HandOvers().PostAndWait(guitest::ClickProgressDialogCancel);
     // Waits for the flag instead of reading it once, because the click having been handled does
     // not by itself mean that the abort has been passed on.
     sawAbort = WaitOnWorker([&] { return link.IsAborted(); });
+    // An abort is a request: the worker may still hand over what it has reached, and the window
+    // is not given back before the worker has ended.
+    answeredAfterAbort = link.HandOvers().PostAndWait([&] {
+      frameEnabledAfterAbort = frame->IsEnabled();
+    });
   });
   const WorkerRun run = RunWorker(worker, link, SetupFor(frame.get()));
   EXPECT_TRUE(clickHandedOver);
   EXPECT_TRUE(sawAbort) << "the click on Cancel never reached the worker";
   EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(answeredAfterAbort) << "an aborted worker could not deliver its last result";
+  EXPECT_FALSE(frameEnabledAfterAbort);
+  EXPECT_EQ(guitest::FindProgressDialog(), nullptr);
   EXPECT_TRUE(frame->IsEnabled());
 }
 
@@ -151,6 +284,7 @@
   ShownFrame frame;
   WorkerLink link;
   std::vector<int> values;
+  std::vector<bool> reached;
   FunctionThread worker([&] {
     for (int reported : {1, 2, 3, 7}) {
       link.Report(reported);
@@ -159,6 +293,8 @@
         // it on the next one.
         values.push_back(guitest::FindProgressDialog()->GetValue());
       });
+      // The upper bound checked below would also hold for a bar that never moved.
+      reached.push_back(WaitForDialogValue(link, std::min(reported, 2)));
     }
   });
   // With a maximum of 3, the reports 3 and 7 reach or pass the limit, and 2 is the highest value
@@ -167,6 +303,7 @@
   EXPECT_TRUE(run.started);
   ASSERT_EQ(values.size(), 4u);
   for (int value : values) EXPECT_LE(value, 2);
+  EXPECT_EQ(reached, std::vector<bool>(4, true)) << "the bar did not show 1, 2, 2, 2 in turn";
   EXPECT_EQ(guitest::FindProgressDialog(), nullptr);
   EXPECT_TRUE(frame->IsEnabled());
 }
